The ratio to the floor in the runs benchmark compares moments that may lie far apart: the floor is measured once, before any run, and then each run repeats in a block of its own. If the machine's load changes in between, the "within" or "over" verdict reflects the load, not the code. Each ratio should compare a run with a floor taken next to it, and the runs should alternate. The table should show the spread of the ratios, and the output the spread of the floor. An unknown name given to `--only` should be refused with a message before any tree is built.

The verdict this benchmark prints depends on one division: the median wall time of a run over `floor.total()`. Both sides are medians, so each is protected against a single outlier. What they are not protected against is a slow change of the machine between them, because the two medians come from different stretches of time.

Today `bench_repo` calls `measure_floor` first, which takes one round to fill the page cache and then five rounds in immediate succession. After that, `measure_road` handles one road completely before the next: a warm-up, then `reps` runs back to back. The last road is therefore compared with a floor taken before all runs of the roads ahead of it. A frequency change, a background job or a warm processor in that interval enters the ratio in full.

Suppose the floor is 100 ms and the impact run takes 1400 ms on a quiet machine. Its ratio is 14.0 and its target is 15, so it is "within". If the machine becomes half as fast after the first two roads, the impact run takes 2800 ms while the floor still stands at 100 ms, and the present lines print 28.0 and "over". With a floor taken just before each impact run, that floor would be about 200 ms too, and the ratio stays at 14.0.

The error also goes the other way, which is worse because it hides a regression. If the load falls on the five floor rounds and ends afterwards, the floor reads 200 ms. A context run of 1200 ms then shows 6.0 against a target of 10, although its honest ratio is 12.0. Nothing in the present output hints at this, since the minimum and maximum are printed for the wall time but not for the floor.

I want each measured run to carry its own floor. `measure_roads` goes through the chosen roads in turn, `reps` times over, calls `floor_once` immediately before each run and stores the quotient in `x_floor`. Taking the roads in turn also spreads a period of load over all of them, so the wall times of context, locate and impact remain comparable with one another.

The printed ratio becomes the median of these quotients rather than the quotient of two medians. The distinction matters when the load changes halfway. Take wall times of 1000, 1100, 2400, 2600 and 2500 ms with floors of 100, 110, 200, 200 and 250 ms. The quotients are 10, 10, 12, 13 and 10, so the median is 10.0. Dividing the median wall time of 2400 ms by a floor of 100 ms taken beforehand would give 24.0.

A smaller alternative would be to raise the number of floor rounds, or to measure the floor again at the end and average the two. Either makes the floor itself steadier, but neither ties it to the moment of a particular run, so a short spell of load during one road would still distort that road alone. One floor per round, shared by the three runs, would be cheaper, but the last run of a round would again be two runs away from its reference.

The price is more floors. Five rounds of three roads take fifteen of them plus the one that fills the page cache, where today there are six. With targets of 10 and 15 times the floor, a run near its target costs far more than the floor beside it, so the extra time is roughly a tenth or less. In the other direction, a single round with `--only` rests on one floor instead of the median of five. That suits a request for a single sample, and the output states how many floors were taken.

The order of the steps before a run needs care. The existing comment says that the last run's memory is given back beside the process's other work, and `wait_for_released_run` waits for that to finish. That wait has to come before the floor, otherwise the floor would be measured while the release is still running and would look slower than it is. `malloc_trim`, the base reading and `reset_peak_rss` stay after the floor, so the diff text and file buffer the floor uses do not count towards the run's peak.

Memory figures keep their meaning. The base is still read just before the run and the peak still covers that run, and the largest peak is still stored with its own base. What changes is that the preceding run is now usually a different road, so the base includes whatever that road leaves in the process. All chosen roads have had their warm-up before the first measured turn, so process-wide tables should mostly be filled by then.

`measure_floor` has no purpose left once the rounds supply the floors, so it goes. The floors are sorted by total at the end of `measure_roads`, which must happen after the quotients are computed, because until then the last element is the floor of the current run. The middle element then supplies the breakdown into diff, listing and reading, and the first and last elements give the range for a separate line. The table gains `x_min` and `x_max`, and the wall time columns stay as they are.

Because the roads alternate, no row can be complete until the last round. The floor line and the table therefore appear together after all rounds, instead of row by row. I print the line with threads, range and rounds first and flush it, so someone watching a pipe sees that measuring has begun. Stage medians are still printed under each row from that road's own runs.

`--only` needs a decision too. An unknown name today skips every road in the loop, leaving a floor and an empty table. With floors taken only beside runs, such a name would leave no floor at all, and picking the middle of an empty vector would be undefined behaviour. `bench_main` already rejects unknown tree names with `die`, so I check the run name in the same place, before any repository is made. The filter in `bench_repo` can then rely on at least one road being chosen.

There is no need for a timing assertion, since this is a measuring tool, but a few things are worth checking by hand. With two rounds and all roads, the floor range should report six floors. With `--only locate` and three rounds it should report three, with one row in the table. For each row, `x_floor` should lie between `x_min` and `x_max`, and with one round the three should be equal. A misspelt run name should end with the message that lists the valid names.

@@ -13,8 +13,11 @@
 //
 // The floor is `git diff` of the range plus listing and reading every tracked
 // file, the page cache warm. Each run is made once to warm up (page cache,
-// term cache, process-wide tables), then `--reps` times; the figures are the
-// median wall time, its ratio to the floor, and the run's peak resident set
+// term cache, process-wide tables), then come `--reps` rounds that make each
+// run once, the floor measured anew just before it, so that load on the
+// machine weighs on both. The figures are the median wall time, the median of
+// the ratios of each run to its own floor with the least and the most of
+// them, and the run's peak resident set
 // (freed memory is handed back and the high-water mark reset before each
 // run, so it covers that run alone on top of what the process still holds,
 // printed as "base"). Each run's stages follow, each the median of its
@@ -106,15 +109,6 @@
   return f;
 }
 
-// The median of five, after one round that fills the page cache.
-Floor measure_floor(const fs::path& root, const std::string& range) {
-  floor_once(root, range);
-  std::vector<Floor> rounds;
-  for (int i = 0; i < 5; ++i) rounds.push_back(floor_once(root, range));
-  std::sort(rounds.begin(), rounds.end(), [](const Floor& a, const Floor& b) { return a.total() < b.total(); });
-  return rounds[rounds.size() / 2];
-}
-
 // The stages of one run as it times them, in its own order, and what the
 // run counted (a context run: candidates and edges).
 struct Stages {
@@ -165,26 +159,42 @@
 
 struct Road {
   const char* name;
-  double target;  // the most the median may be, as a multiple of the floor
+  double target;  // the most the median ratio to the floor may be
   // The answer's size in bytes; the run also hands its stages back.
   std::function<std::size_t(Stages*)> run;
 };
 
 struct RoadFigures {
   std::vector<double> wall_ms;
+  std::vector<double> x_floor;  // each wall time over the floor measured just before it
   std::vector<Stages> stages;
   long peak_kib = 0, base_kib = 0;
   std::size_t bytes = 0;
 };
 
-RoadFigures measure_road(const Road& road, int reps) {
-  RoadFigures f;
-  f.bytes = road.run(nullptr);  // warm-up
-  for (int i = 0; i < reps; ++i) {
-    // Memory an earlier run freed goes back to the system first, so the base
-    // is what the process still holds, not what the allocator kept. The
-    // last run's memory is given back beside it; that ends first.
+// What the rounds measured: the floors by rising total, one for each run
+// made, and the figures of each road in the order of the roads.
+struct Measured {
+  std::vector<Floor> floors;
+  std::vector<RoadFigures> roads;
+};
+
+// Each road once to warm up, then `reps` rounds of the roads in turn, with
+// the floor measured just before every run.
+Measured measure_roads(const fs::path& root, const std::string& range, const std::vector<Road>& roads, int reps) {
+  Measured m;
+  floor_once(root, range);  // fills the page cache
+  for (const Road& road : roads) m.roads.emplace_back().bytes = road.run(nullptr);  // warm-up
+  const std::size_t turns = static_cast<std::size_t>(reps) * roads.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const Road& road = roads[turn % roads.size()];
+    RoadFigures& f = m.roads[turn % roads.size()];
+    // The last run's memory is given back beside it; that ends before the
+    // floor, which would otherwise be measured under that work.
     wait_for_released_run();
+    m.floors.push_back(floor_once(root, range));
+    // Memory freed so far goes back to the system first, so the base is what
+    // the process still holds, not what the allocator kept.
     ::malloc_trim(0);
     const long base = current_rss_kib();
     bench::reset_peak_rss();
@@ -192,6 +202,7 @@
     const auto t0 = Clock::now();
     road.run(&stages);
     f.wall_ms.push_back(ms_since(t0));
+    f.x_floor.push_back(f.wall_ms.back() / std::max(0.001, m.floors.back().total()));
     f.stages.push_back(stages);
     const long peak = bench::peak_rss_kib();
     if (peak > f.peak_kib) {
@@ -199,7 +210,8 @@
       f.base_kib = base;
     }
   }
-  return f;
+  std::sort(m.floors.begin(), m.floors.end(), [](const Floor& a, const Floor& b) { return a.total() < b.total(); });
+  return m;
 }
 
 void bench_repo(const fs::path& root, const std::string& range, int reps, const std::string& only) {
@@ -244,22 +256,30 @@
        }},
   };
 
-  const Floor floor = measure_floor(root, range);
-  std::printf("threads: %d; range %s; %d runs each after one warm-up\n", tbb::info::default_concurrency(),
-              range.c_str(), reps);
+  std::vector<Road> chosen;  // never empty: bench_main checks `only`
+  for (const Road& road : roads)
+    if (only.empty() || only == road.name) chosen.push_back(road);
+
+  std::printf("threads: %d; range %s; %d rounds after one warm-up, the floor before each run\n",
+              tbb::info::default_concurrency(), range.c_str(), reps);
+  std::fflush(stdout);  // no figure is ready before the last round
+  const Measured m = measure_roads(root, range, chosen, reps);
+  const Floor& floor = m.floors[m.floors.size() / 2];
   std::printf("floor: git diff %.1f ms + ls-files %.1f ms + reading %zu files (%.1f MiB) %.1f ms = %.1f ms\n",
               floor.diff_ms, floor.list_ms, floor.files, static_cast<double>(floor.bytes) / (1024.0 * 1024.0),
               floor.read_ms, floor.total());
-  std::printf("%-8s %10s %10s %10s %8s %9s %9s %9s\n", "run", "median_ms", "min_ms", "max_ms", "x_floor", "target",
-              "peak_MiB", "base_MiB");
-  for (const Road& road : roads) {
-    if (!only.empty() && only != road.name) continue;
-    const RoadFigures f = measure_road(road, reps);
-    const double mid = median(f.wall_ms);
-    const double ratio = mid / std::max(0.001, floor.total());
-    std::printf("%-8s %10.1f %10.1f %10.1f %8.1f %8.0fx %9.1f %9.1f  %s\n", road.name, mid,
-                *std::min_element(f.wall_ms.begin(), f.wall_ms.end()),
-                *std::max_element(f.wall_ms.begin(), f.wall_ms.end()), ratio, road.target,
+  std::printf("floor range: %.1f to %.1f ms, measured %zu times\n", m.floors.front().total(),
+              m.floors.back().total(), m.floors.size());
+  std::printf("%-8s %10s %10s %10s %8s %8s %8s %9s %9s %9s\n", "run", "median_ms", "min_ms", "max_ms", "x_floor",
+              "x_min", "x_max", "target", "peak_MiB", "base_MiB");
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const Road& road = chosen[k];
+    const RoadFigures& f = m.roads[k];
+    const auto [fastest, slowest] = std::minmax_element(f.wall_ms.begin(), f.wall_ms.end());
+    const auto [least, most] = std::minmax_element(f.x_floor.begin(), f.x_floor.end());
+    const double ratio = median(f.x_floor);
+    std::printf("%-8s %10.1f %10.1f %10.1f %8.1f %8.1f %8.1f %8.0fx %9.1f %9.1f  %s\n", road.name,
+                median(f.wall_ms), *fastest, *slowest, ratio, *least, *most, road.target,
                 static_cast<double>(f.peak_kib) / 1024.0, static_cast<double>(f.base_kib) / 1024.0,
                 ratio <= road.target ? "within" : "over");
     print_stages(f.stages);
@@ -283,6 +303,8 @@
     if (name != "stdlib" && std::none_of(bench::package_trees().begin(), bench::package_trees().end(),
                                          [&](const bench::PackageTree& t) { return t.name == name; }))
       die("no tree named " + name + " (stdlib, sqlalchemy, django, tokio)");
+  if (!only.empty() && only != "context" && only != "locate" && only != "impact")
+    die("no run named " + only + " (context, locate, impact)");
   // The term cache goes to a scratch directory, filled by the warm-up runs.
   const bench::ScratchDir cache("runs-cache");
   ::setenv("VORNASK_TOKEN_CACHE_DIR", cache.path().c_str(), 1);
